Every encrypted string and stream body passes through the object cipher, so that path is the first candidate for speeding up. The tests in PDFSecurityTests exercise it only with short texts, and they never take one handler and another through several objects in turn. A faster keystream loop, a chunked AES pass or a reused object key could therefore go wrong unnoticed. Please cover longer RC4 data, AES lengths around block and 4096-byte boundaries, alternating objects and handlers, AES-256 under different objects, and ordinary streams next to unencrypted metadata. Existing checks must stay as they are.

The cost of working with an encrypted PDF is concentrated in one place: each string and each stream body is decrypted or encrypted under a key that belongs to its object. This file is the tests for that code, not the code itself, so nothing here can make a document open faster. The useful step at this level is to pin the results that a faster cipher must keep, and I want to state plainly that this step brings no speed of its own.

The RC4 checks show the gap best. The vector for "Secret" covers 14 bytes, and the round trip covers "ida y vuelta", which is 12 bytes. The RC4 state has 256 entries, and the first index returns to 0 at the 256th byte. A rewritten loop that handles that wrap wrongly would give the right answer for both short inputs. Even a long round trip would not be enough, because a keystream that is wrong in the same way twice still restores the plaintext.

For that reason I compare long outputs with an independent reference. referenceRC4 is a plain version that works byte by byte and reduces every index modulo 256. The alternative is to paste long literal ciphertexts, but these are hard to review and tie each check to one size. The existing literal vectors remain valuable, since they anchor the cipher to fixed values, while the reference extends the comparison to any length.

The sizes are 1, 255, 256, 257 and 5000 bytes, under keys of 5, 10 and 16 bytes. With 255 bytes the first index never wraps; with 256 it wraps on the last byte; with 257 one more byte follows the wrap. The 5000-byte case goes round the state many times. The keys come from cutting an MD5 digest, so they are ordinary bytes of the right length. The three lengths correspond to a short file key, the object key derived from it, and a full-width key.

The data comes from sampleBytes, which repeats every 251 bytes. A run of one repeated character would hide an implementation that processes the right number of blocks in the wrong order or reads a block twice. Since 251 is prime, the pattern aligns neither with 16-byte AES blocks nor with the 256-entry state, so neighbouring blocks differ and a misplaced chunk shows in the comparison.

Object keys are the second obvious target, because deriving one costs an MD5 per object. The last check on the wide handler looks at a single object, 12 0, with the AES suffix. If somebody keeps the last derived key and compares only the object number, or forgets the generation or the AES flag, that check still passes. I therefore visit 12 0, 12 1, 13 0 and then 12 0 again, and at each stop I ask both the rc4 and the wide handler.

The expected key is rebuilt in the test from the handler's file key, three bytes of the number and two of the generation. For 12 0 under the 5-byte key, the digest input is 10 bytes and the result is cut to 10. Under the 16-byte key the input is 21 bytes, and asking substr for 21 bytes of a 16-byte digest returns the whole digest. Each string is then encrypted and compared with referenceRC4 under the expected key, so the check covers what encrypt really uses and not just what objectKey reports.

For AES-128 the nearby checks decrypt stored values of 16 and 20 bytes, which are the degenerate sizes. They say nothing about lengths that a chunked implementation would split. I add 1, 15, 16 and 17 bytes, plus 4095, 4096 and 4097, for string values and for stream bodies alike. A 15-byte text takes one padded block after the IV and is stored in 32 bytes. A 16-byte text needs a whole extra block of padding and is stored in 48. At 4096 bytes the stored size is 4128.

The same place also checks that equal strings within one array do not share an IV. Drawing random bytes once per walk would be a tempting shortcut, and a round trip would not reveal it, because each string would still decrypt correctly. Comparing the first stored string with every later one does reveal it. I use three strings, because the property does not depend on a large count, and I also decrypt the array and compare it with the original.

AES-256 follows a different rule, since the file key is used directly and the object plays no part. The loop over revisions 5 and 6 compares the recovered key and the string method, but at that point it encrypts nothing. I encrypt 1000 bytes under two objects, expect 1024 stored bytes, and open them with PDFSecurity::aes under fileKey, taking the first 16 bytes as the IV. Decrypting the same value through the handler under object 2 must also give the text back. An optimisation that sends this method through the per-object derivation fails there.

The metadata test ends with a stream whose body stays "xmp". On its own, that would also hold for a handler that left every stream alone. I place an ordinary stream after it, under the same reference: "cuerpo" must be stored in 32 bytes and must decrypt back to "cuerpo". A second metadata stream must then still come out as "xmp". This shows that the exemption is decided for each stream and is not remembered from the previous one.

The file needs no new include, because pdf/PDFObject.h already brings in vector and utility for the reference. I do not add timing assertions: they depend on the machine and would fail for reasons unrelated to the code. The largest input is 5000 bytes, so the extra work should be small. Where a length loop fails, the message carries the size, and the existing expectations keep their values and order, so the present coverage is only extended.

@@ -96,6 +96,31 @@
     return "";
 }
 
+// Bytes with a period of 251, which lines up neither with AES blocks nor with the RC4 state.
+std::string sampleBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// RC4 one byte at a time: the reference for inputs too long to write out.
+std::string referenceRC4(const std::string& key, std::string data) {
+    std::vector<unsigned char> state(256);
+    for (std::size_t n = 0; n < 256; ++n) state[n] = static_cast<unsigned char>(n);
+    for (std::size_t n = 0, j = 0; n < 256; ++n) {
+        j = (j + state[n] + static_cast<unsigned char>(key[n % key.size()])) % 256;
+        std::swap(state[n], state[j]);
+    }
+    std::size_t i = 0, j = 0;
+    for (char& c : data) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ state[(state[i] + state[j]) % 256]);
+    }
+    return data;
+}
+
 // The common text of refusals for encryption that cannot be signed; detail names the cause.
 std::string unsupported(const std::string& detail) {
     return "El PDF usa un cifrado que todavía no se puede firmar (" + detail + ").";
@@ -111,6 +136,14 @@
               std::string("\x45\xA0\x1F\x64\x5F\xC3\x5B\x38\x35\x52\x54\x4B\x9B\xF5", 14));
     // RC4 is its own inverse: encrypting twice with the same key gives the plaintext back.
     EXPECT_EQ(PDFSecurity::rc4("Key", PDFSecurity::rc4("Key", "ida y vuelta")), "ida y vuelta");
+    // The first index wraps at the 256th byte; the sizes lie on both sides of it and far beyond.
+    for (std::size_t keySize : {5u, 10u, 16u}) {
+        const std::string key = PDFSecurity::md5("clave").substr(0, keySize);
+        for (std::size_t size : {1u, 255u, 256u, 257u, 5000u}) {
+            const std::string data = sampleBytes(size);
+            EXPECT_EQ(PDFSecurity::rc4(key, data), referenceRC4(key, data)) << size;
+        }
+    }
 }
 
 TEST(PDFSecurity, RefusedDictionariesNameTheReason) {
@@ -274,6 +307,15 @@
         PDFSecurity security(d, "");
         EXPECT_EQ(security.key(), fileKey) << revision;
         EXPECT_EQ(security.stringMethod(), PDFSecurity::Method::aes256);
+        // The file key is used as it is, whatever the object: an IV, then the padded text.
+        const std::string text = sampleBytes(1000);
+        for (const PDFRef& object : {PDFRef(1, 0), PDFRef(70000, 3)}) {
+            const std::string stored = security.encrypt(std::string_view(text), object);
+            ASSERT_EQ(stored.size(), 1024u);
+            EXPECT_EQ(PDFSecurity::aes(true, fileKey, stored.substr(0, 16), stored.substr(16), true),
+                      text);
+            EXPECT_EQ(*security.decrypt(str(stored), PDFRef(2)).stringData(), text);
+        }
         // Changing one bit of the stored hash makes the validation fail.
         u[0] = static_cast<char>(u[0] ^ 1);
         d.set("U", str(u));
@@ -302,6 +344,22 @@
     // digest is the key.
     EXPECT_EQ(wide.objectKey(PDFRef(12, 0), true),
               PDFSecurity::md5(wide.key() + std::string("\x0C\x00\x00\x00\x00sAlT", 9)));
+    // Neither the previous object nor the other handler affects a key, and encrypt uses that key.
+    const std::string text = sampleBytes(300);
+    for (const PDFRef& object : {PDFRef(12, 0), PDFRef(12, 1), PDFRef(13, 0), PDFRef(12, 0)}) {
+        for (const PDFSecurity* security : {&rc4, &wide}) {
+            const std::size_t length = security->key().size() + 5;  // substr stops at the 16 of MD5
+            std::string salted = security->key();
+            salted += {static_cast<char>(object.number), '\0', '\0',
+                       static_cast<char>(object.generation), '\0'};
+            const std::string expected = PDFSecurity::md5(salted).substr(0, length);
+            EXPECT_EQ(security->objectKey(object, false), expected);
+            EXPECT_EQ(security->objectKey(object, true),
+                      PDFSecurity::md5(salted + "sAlT").substr(0, length));
+            EXPECT_EQ(security->encrypt(std::string_view(text), object),
+                      referenceRC4(expected, text));
+        }
+    }
 }
 
 TEST(PDFSecurity, AESFramingOfStringsAndStreams) {
@@ -320,6 +378,24 @@
     // and stay as stored.
     EXPECT_EQ(*aes.decrypt(str(std::string(16, 'x')), ref).stringData(), "");
     EXPECT_EQ(*aes.decrypt(str(std::string(20, 'x')), ref).stringData(), std::string(20, 'x'));
+    // Padding adds 1 to 16 bytes, so a text of whole blocks grows by one more block.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u}) {
+        const std::string text = sampleBytes(size);
+        const std::size_t framed = 16 + (size / 16 + 1) * 16;
+        const std::string stored = aes.encrypt(std::string_view(text), ref);
+        EXPECT_EQ(stored.size(), framed) << size;
+        EXPECT_EQ(*aes.decrypt(str(stored), ref).stringData(), text) << size;
+        const PDFObject body = aes.encrypt(PDFObject::stream(PDFDictionary{}, text), ref);
+        EXPECT_EQ(body.stream()->data.size(), framed) << size;
+        EXPECT_EQ(aes.decrypt(body, ref).stream()->data, text) << size;
+    }
+    // Equal strings in one array do not share an IV.
+    const PDFObject row = PDFObject::array({str("igual"), str("igual"), str("igual")});
+    const PDFObject storedRow = aes.encrypt(row, ref);
+    const std::vector<PDFObject>& cells = *storedRow.array();
+    EXPECT_NE(*cells[0].stringData(), *cells[1].stringData());
+    EXPECT_NE(*cells[0].stringData(), *cells[2].stringData());
+    EXPECT_EQ(aes.decrypt(storedRow, ref), row);
 
     // Nested strings take the key of the indirect object that holds them; exempt streams keep
     // their bodies while the strings of their dictionaries are still processed.
@@ -360,6 +436,12 @@
     EXPECT_FALSE(clear.encryptsMetadata());
     PDFObject metadata = PDFObject::stream(PDFDictionary{{"Type", name("Metadata")}}, "xmp");
     // A metadata stream body then stays as stored.
+    EXPECT_EQ(clear.encrypt(metadata, PDFRef(3)).stream()->data, "xmp");
+    // The exemption is decided stream by stream: an ordinary one in between is encrypted.
+    const PDFObject stored =
+        clear.encrypt(PDFObject::stream(PDFDictionary{}, "cuerpo"), PDFRef(3));
+    EXPECT_EQ(stored.stream()->data.size(), 32u);
+    EXPECT_EQ(clear.decrypt(stored, PDFRef(3)).stream()->data, "cuerpo");
     EXPECT_EQ(clear.encrypt(metadata, PDFRef(3)).stream()->data, "xmp");
 }
 
